When several threads of one process wait for the same account's gate, a thread that asks later can take it ahead of one already waiting, so a long wait can run out while others keep getting in. Within a process, the gate should go to waiters in the order they asked.

`GateQueue` is a queue in name only. `let_go` clears `taken`, drops the mutex and notifies one thread on the shared `freed` condition. Whoever next locks the mutex and sees `taken` false gets the gate, whether or not that is the notified thread. The condition variable also makes no promise about which waiter it wakes. This matters because callers ask with different patience: pack and run writers pass `kGateWaitWriter`, 8 seconds, while sweeps and archive removal pass `kGateWaitCollection`, 60 seconds. A steady stream of writers can therefore use up a collection's whole wait.

I give each waiter its own condition variable in a `std::list`, in order of arrival. A waiter may go on only when `taken` is false and its place is the front. A ticket counter with the shared condition would also give an order, but it would need `notify_all` to reach the right thread, plus a way to skip tickets whose owners gave up. With a list, a waiter that times out erases its own place, and `let_go` wakes exactly the front one. That notification now has to happen under the mutex, because the waiter destroys its condition variable once it leaves the line.

A timeout needs no extra wake-up. `wait_until` evaluates the predicate once more at the deadline, so the front waiter fails only while `taken` is true, and the later `let_go` notifies whoever is at the front by then. If the file lock fails, `let_go` hands the turn on in the same way.

Suppose thread A holds the gate, B waits with 60 seconds, and A releases and at once calls `take_gate` with 8 seconds. Today A can find `taken` false and win again, leaving B to go back to waiting. With the line, A stands behind B and waits until B lets go. A wait of 0 on a free gate with an empty line still succeeds at once, but it is now refused if an earlier waiter has yet to take its turn. A test should queue several threads in a known order behind a holder and check the order in which they get the gate, including when one in the middle times out. The order among separate processes still rests with `lock_until`.

@@ -1,6 +1,7 @@
 #include "store/gate.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,7 +15,8 @@
 // This process's waiters for one account's gate.
 struct GateQueue {
     std::mutex mutex;
-    std::condition_variable freed;
+    // One condition a waiter, in the order they came: the front one is next.
+    std::list<std::condition_variable> line;
     bool taken = false;  // by a thread of this process
 };
 
@@ -33,11 +35,10 @@
 }
 
 void let_go(detail::GateQueue& q) {
-    {
-        std::lock_guard held(q.mutex);
-        q.taken = false;
-    }
-    q.freed.notify_one();
+    // Notified under the mutex: a waiter's condition goes away once it has left the line.
+    std::lock_guard held(q.mutex);
+    q.taken = false;
+    if (!q.line.empty()) q.line.front().notify_one();
 }
 
 StoreError held_for(std::chrono::milliseconds wait) {
@@ -74,8 +75,13 @@
     auto queue = queue_of(account_folder);
     {
         std::unique_lock held(queue->mutex);
-        if (!queue->freed.wait_until(held, deadline, [&] { return !queue->taken; }))
-            return store_fail(held_for(wait));
+        const auto place = queue->line.emplace(queue->line.end());
+        const bool our_turn = place->wait_until(held, deadline, [&] {
+            return !queue->taken && place == queue->line.begin();
+        });
+        // The front waiter gives up only while the gate is taken, so let_go wakes the next one.
+        queue->line.erase(place);
+        if (!our_turn) return store_fail(held_for(wait));
         queue->taken = true;
     }
     // First in this process's line: wait for other processes (and other handles) in the kernel.
